When one of the Results Menu model tests goes wrong, its failure says too little, and some failures are not noticed. A menu item that is missing counts as a disabled one. A failed open does not stop the test that needed it, and a menu item that wrongly runs, or wrongly does not, is reported without its command or messages. Make missing menus and items fail by name, stop a test when its set-up, open or menu build fails, and have these failures name the file, folder or item involved, with the messages where a command ran.

The weakest spot is `Enabled`. It looks the item up and returns `pItem != nullptr && !pItem->disabled`, so a missing item and a disabled item both give false. For a model with one step the test expects exactly false from ids 700, 701 and 702. If the Results Menu stopped creating item 701, the check for `m.onestep` would still compare false with false and pass. The execution check that follows would probably pass as well, since an unknown id has no command line to run.

`BranchTexts` has a milder form of the same problem. A missing item produces an empty list, which is also what an item without a branch produces. The comparison against the expected names does fail, but the reader cannot tell which of the two happened. Both helpers also read `g_pGLMenu->root` without checking the pointer, so a missing menu ends the test program in a crash and not in a readable failure.

The second problem is how far a fatal assertion reaches. `Open` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest returns only from the function it stands in. The test bodies call `Open` as a plain statement, so they carry on with whatever model is left. In the test where the vector names change, a failed second open is followed by checks that items 2001 and 1001 run nothing. Later comparisons then fail for a reason that has little to do with the real cause.

`SetUp` has a related gap. `NKTestMakeTempDir` returns an empty string when it cannot make the folder, and nothing here looks at `m_Dir` before it becomes HOME. With an empty `m_Dir`, HOME becomes empty and `Open("run.model")` aims at `/run.model`. An account without write access there gets a bare failure about writing text, and an account with access writes outside any test folder. The result of `setenv` is not looked at either.

For the lookups I want one helper, `FindItem`, that reports the missing menu or the missing item itself with `ADD_FAILURE` and then returns null. A fatal assertion is not possible there, because googletest allows those only in functions that return void. I could turn `Enabled` into a function with an output argument, but the calls would become clumsier. A non-fatal failure plus a null result keeps `Enabled` and `BranchTexts` with their present signatures.

For `m.onestep` with item 701 absent, the present lines give false against an expected false and report nothing. With `FindItem` the same case fails with the menu's title and the words "has no item 701", and the existing `SCOPED_TRACE` adds the file name. When item 701 is present and disabled, `Enabled` still returns false and the check passes as before.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the line of the call. That second part matters because `run.model` is opened twice in one test, and the line inside `Open` cannot say which open failed. Checking `HasFatalFailure()` by hand after each call would stop the test too, but it takes an extra statement each time and does not report the call's line. Building the menu gets a small `BuildMenu` helper, so that its messages are handled in the same way as those of an open.

The message capture lives as long as the fixture, so its text grows with every open. When the third file of the stepping test fails to open, `m_Capture.Text()` today also contains whatever the first two opens reported. Clearing the capture just before each open, menu build and item run leaves the lines that belong to that action. These tests compare no captured text, so nothing they check depends on the older lines.

The execution checks today say only that `NKGLMenuExecuteItem` returned the wrong value. I want `Execute` to return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its text on failure. If stale item 2001 did run, the failure would then give its id, its text, its command line and the messages that came with it. The command line comes from `NKGLMenuItemCommand`, which the program documents as empty for an item that runs nothing.

The order inside `Execute` needs some care. I copy the item's text into a `std::string` and fetch the command line before running anything, because a command may replace the menu and leave `pItem` pointing at freed memory. `Execute` also goes through `FindItem`, so the `EXPECT_FALSE` checks on 2001 and 1001 can no longer pass merely because those items are absent. The old menu should still hold both at that point, since it was built for the first model and is only brought up to date by `NKResultsMenuFollowModel` afterwards.

In `SetUp` I put the new assertions after the line that stores the old HOME. Googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which probably restores HOME from `m_OldHome`. If the assertion came before the value was read, a failed set-up would look like a run that had no HOME at all. One consequence in the stepping test is that a failed open ends the loop, so the remaining files are not tried; I accept that, because the first failure is the one to investigate.

The expected results stay as they are: the same item lists, the same enabled states for the three files, and the same items that must or must not run. The only added demands are that the folder exists, that HOME can be set, and that each item a check asks about is present. The one-step case relies on the menu keeping its stepping items and disabling them, which the test's own checks on the two-step file and the name of the test both suggest. It is worth running both tests once under a normal account to confirm this.

@@ -40,7 +40,9 @@
     {
         NKFOpenTest::SetUp();
         if (const char *pszHome = std::getenv("HOME")) m_OldHome = pszHome;
-        setenv("HOME", m_Dir.c_str(), 1);
+        // The old HOME is kept by now: TearDown runs after a failure here too.
+        ASSERT_FALSE(m_Dir.empty()) << "no temporary folder made in " << NKTestTempRoot();
+        ASSERT_EQ(setenv("HOME", m_Dir.c_str(), 1), 0) << "HOME cannot be set to " << m_Dir;
     }
     void TearDown() override
     {
@@ -54,17 +56,43 @@
         }
         NKFOpenTest::TearDown();
     }
+    // Writes an empty file of that name and opens it. A failure ends this
+    // function only, so the tests call it in ASSERT_NO_FATAL_FAILURE; its
+    // text has the messages of this open alone.
     void Open(const char *pszName)
     {
         const std::string path = m_Dir + "/" + pszName;
-        ASSERT_TRUE(NKTestWriteText(path, ""));
-        ASSERT_EQ(Run("open \"" + path + "\""), 0) << m_Capture.Text();
+        ASSERT_TRUE(NKTestWriteText(path, "")) << "cannot write " << path;
+        m_Capture.Clear();
+        ASSERT_EQ(Run("open \"" + path + "\""), 0)
+            << "cannot open " << path << "; messages:\n" << m_Capture.Text();
+    }
+    // Replaces g_pGLMenu by the Results Menu of the model now; called in
+    // ASSERT_NO_FATAL_FAILURE as Open is.
+    void BuildMenu()
+    {
+        m_Capture.Clear();
+        ASSERT_TRUE(NKBuildResultsMenu(&g_pGLMenu))
+            << "the Results Menu cannot be made; messages:\n" << m_Capture.Text();
+    }
+    // Item iId of g_pGLMenu. A missing menu or item is a failure of its own,
+    // so that it is not taken for a disabled item or an empty list.
+    static NKGLMenuItem *FindItem(int iId)
+    {
+        if (g_pGLMenu == nullptr) {
+            ADD_FAILURE() << "there is no menu to look for item " << iId << " in";
+            return nullptr;
+        }
+        NKGLMenuItem *pItem = NKGLMenuFindItem(g_pGLMenu->root, iId);
+        if (pItem == nullptr)
+            ADD_FAILURE() << "the menu \"" << g_pGLMenu->title << "\" has no item " << iId;
+        return pItem;
     }
     // The texts of the list that item iId opens.
     static std::vector<std::string> BranchTexts(int iId)
     {
         std::vector<std::string> texts;
-        NKGLMenuItem *pItem = NKGLMenuFindItem(g_pGLMenu->root, iId);
+        NKGLMenuItem *pItem = FindItem(iId);
         for (NKGLMenuItem *p = pItem != nullptr ? pItem->branch : nullptr; p != nullptr;
              p = p->next)
             texts.push_back(p->text);
@@ -72,8 +100,23 @@
     }
     static bool Enabled(int iId)
     {
-        NKGLMenuItem *pItem = NKGLMenuFindItem(g_pGLMenu->root, iId);
+        const NKGLMenuItem *pItem = FindItem(iId);
         return pItem != nullptr && !pItem->disabled;
+    }
+    // Runs item iId: success when a command line was run. The result's text
+    // has the item, its command line and the messages of the run.
+    ::testing::AssertionResult Execute(int iId)
+    {
+        const NKGLMenuItem *pItem = FindItem(iId);
+        if (pItem == nullptr) return ::testing::AssertionFailure() << "no item " << iId;
+        const std::string text = pItem->text;  // the run may replace the menu
+        char szCommand[256] = "";
+        NKGLMenuItemCommand(g_pGLMenu, iId, szCommand, (int)sizeof(szCommand));
+        m_Capture.Clear();
+        const bool bRan = NKGLMenuExecuteItem(g_pGLMenu, iId);
+        return (bRan ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "item " << iId << " (" << text << ") " << (bRan ? "ran" : "did not run")
+               << " its command \"" << szCommand << "\"; messages:\n" << m_Capture.Text();
     }
 
     std::string m_OldHome;
@@ -89,20 +132,20 @@
     NKTestMockModel &model = m_Models[0];
     FillModel(&model, ".model", {"Velocity"}, 2);
     NKTestInstallMock(0, &model);
-    Open("run.model");
-    ASSERT_TRUE(NKBuildResultsMenu(&g_pGLMenu));
+    ASSERT_NO_FATAL_FAILURE(Open("run.model"));
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
     EXPECT_EQ(BranchTexts(2000), (std::vector<std::string>{"Velocity [node]", "None"}));
 
     FillModel(&model, ".model", {"Force", "Moment"}, 2);
-    Open("run.model");
-    EXPECT_FALSE(NKGLMenuExecuteItem(g_pGLMenu, 2001));  // the first model's "Velocity"
-    EXPECT_FALSE(NKGLMenuExecuteItem(g_pGLMenu, 1001));  // its "Temp" too
+    ASSERT_NO_FATAL_FAILURE(Open("run.model"));
+    EXPECT_FALSE(Execute(2001));  // the first model's "Velocity"
+    EXPECT_FALSE(Execute(1001));  // its "Temp" too
     NKResultsMenuFollowModel();
-    ASSERT_NE(g_pGLMenu, nullptr);
+    ASSERT_NE(g_pGLMenu, nullptr) << "no menu was built again for the second model";
     EXPECT_EQ(BranchTexts(1000), (std::vector<std::string>{"Temp [node]", "None"}));
     EXPECT_EQ(BranchTexts(2000),
               (std::vector<std::string>{"Force [node]", "Moment [node]", "None"}));
-    EXPECT_TRUE(NKGLMenuExecuteItem(g_pGLMenu, 2002));
+    EXPECT_TRUE(Execute(2002));
 }
 
 // Read Next State, Read Previous State and Launch Animation step through the
@@ -121,11 +164,11 @@
     } cases[] = {{"m.onestep", false}, {"m.twosteps", true}, {"n.onestep", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszFile);
-        Open(c.pszFile);
-        ASSERT_TRUE(NKBuildResultsMenu(&g_pGLMenu));
-        for (int iId : {700, 701, 702}) EXPECT_EQ(Enabled(iId), c.bEnabled) << iId;
+        ASSERT_NO_FATAL_FAILURE(Open(c.pszFile));
+        ASSERT_NO_FATAL_FAILURE(BuildMenu());
+        for (int iId : {700, 701, 702}) EXPECT_EQ(Enabled(iId), c.bEnabled) << "item " << iId;
         if (!c.bEnabled) {
-            for (int iId : {700, 701, 702}) EXPECT_FALSE(NKGLMenuExecuteItem(g_pGLMenu, iId));
+            for (int iId : {700, 701, 702}) EXPECT_FALSE(Execute(iId));
         }
     }
 }
